The patient grid can be narrowed by PESEL, surname and birth date, but not by first name, so a common surname leaves a long list to scroll through. Let the surname filter also accept a first name after a comma: "Nowak, Jan" should list patients whose surname contains "Nowak" and whose first name begins with "Jan". Either side of the comma may be left empty and then sets no condition, and spaces around each name don't matter. Text without a comma must filter exactly as it does today. The Nazwisko and Imię column headers should explain this in a tooltip.

The filter has three texts: PESEL, surname and birth date. `wzorce` turns each non-empty one into a LIKE pattern, and `warunek` adds one condition for each non-empty pattern. Nothing in either function touches `imie`, although it is a column of the grid and part of the default order. For a frequent surname the user can therefore only scroll, or know the PESEL or the birth date.

A comma in the surname text is useless today. With "Nowak, Jan" in `filtr_.nazwisko`, `wzorce` builds the pattern "%Nowak, Jan%", and `warunek` would compare it with `nazwisko` alone. It matches only a surname that literally contains that whole text, comma included, so the list is almost certainly empty. This makes the comma a safe separator, because it carries no useful meaning now.

A space would be a worse separator. Surnames can consist of two words, and the present substring pattern lets a user type both words with the space between them. If I split on a space, such a search would turn into a surname and a first name and would stop finding people it finds today. The comma leaves those searches alone and is a familiar way to write a surname before a first name.

A separate filter field for the first name would be the more obvious design, but `Filtr` and `Wzorce` are declared in the class header, and the window would need another input as well. Splitting the existing text gives the same ability without changing what callers pass. The filter keeps the raw text, and the split happens where patterns and conditions are built, in a small helper called `podzielNazwisko`.

Without a comma, the helper returns the text untouched as the surname and an empty first name. I deliberately don't trim in that case: "Nowak " with a trailing space gives "%Nowak %" today and must keep giving it. With a comma, the text is divided at the first one and both halves are trimmed, so "Nowak,Jan" and "Nowak , Jan" mean the same thing. Any later comma simply stays in the first-name half.

The surname half keeps its substring meaning, as its comment in `wzorce` promises. I match the first name from its beginning instead. A substring match on "An" would also bring in "Joanna" and "Jan", which is the noise this feature is meant to reduce, while a prefix still lets the user type just an initial. So "Nowak, Jan" gives the patterns "%Nowak%" and "Jan%", and the second also accepts "Janina". That is reasonable for a filter that narrows while one types.

Empty halves need care because they occur during ordinary typing. For "Nowak," the first name is empty, so the only pattern is "%Nowak%", the same as for "Nowak" alone, and the list doesn't go blank when the comma is typed. For ", Jan" the surname pattern stays empty and only the first name restricts the rows. A lone "," gives no pattern at all and behaves like an empty surname filter. In `wzorce`, the emptiness check therefore has to look at the surname half rather than at the whole text.

`warunek` already repeats the same block three times: check the pattern, append the text of the condition, append the value. A fourth copy would work, but a small local lambda, `dolacz`, states the shape once and is called once per field. The SQL text for the existing filters comes out the same, for example " and pesel like ?", and the values are still appended together with their placeholders. The field name passed to `dolacz` is always a fixed literal, and the typed text is still bound.

The order of the conditions matters only in that values and placeholders must line up, and the lambda guarantees this because it appends both together. For "Nowak, Jan" with the other filters empty, the condition is "(1=1) and nazwisko like ? and imie like ?", with "%Nowak%" and "Jan%" as its parameters. I place the first name right after the surname and before the birth date, which reads naturally and leaves the relative order of the present three unchanged.

The change that is easiest to miss is in `zIndeksu`. It sends a search to the in-memory index when no sort is chosen, the surname pattern is non-empty and the PESEL and birth-date patterns are empty. "Nowak, Jan" meets all of that. The index holds surnames only, so after the split it would search for "%Nowak%" and ignore the first name without any sign of it. The function therefore has to refuse the index whenever a first name is given.

The fast path isn't lost where it still applies. "Nowak" and "Nowak," both have an empty first-name pattern and continue to use the index in the default order. Only a real first name moves the search to SQL, as a PESEL or birth-date filter already does. Teaching the index about first names would avoid that, but it would mean storing another field in a class of its own, which is more than this feature needs. The SQL route may answer more slowly on a large file, and I accept that.

There is one loss. If a surname stored in the database contains a comma, typing that comma no longer searches for it literally. Such a record is still found by the part of the surname before the comma, because the surname match is a substring. I consider this acceptable, since a comma in a surname is most likely a data entry mistake.

A syntax that nobody can discover is of little use, so `headerData` should answer the tooltip role for the `nazwisko` and `imie` columns with a short Polish hint. At present only the display role is handled there for horizontal sections, and other roles go to the base class, which gives no value for a tooltip. The other columns return an empty `QVariant` for this role, so they still show no tooltip, and header texts don't change. I still have to check that the window doesn't strip the comma from the surname text before it passes it on.

A test should hold patients who share a surname but differ in first name, and check that "Nowak, Jan" leaves out "Nowak" with the first name "Anna". It should also check that "Nowak," lists the same rows as "Nowak", that ", Jan" finds first names across surnames, and that a first name combined with a birth date applies both. The export goes through `przejdzWszystkie`, so one case should compare its rows with the grid's for the same filter. That case would also catch a first name that is dropped on the index route.

@@ -1,6 +1,7 @@
 /*
  * A table model over D_PACJENT that shows the patient grid page by page, filtered by PESEL prefix,
- * surname and birth date and sorted by one grid field. The first page comes from odswiez and later
+ * surname, first name and birth date and sorted by one grid field. The first name has no filter
+ * text of its own: it follows the surname after a comma. The first page comes from odswiez and later
  * ones from fetchMore as views scroll; both go through czytajStrone, which takes a surname-only
  * search in the default order from the in-memory index indeks_ and everything else from SQL with
  * limit and offset. Column positions are learned from each query's result, so the grid, wartosc
@@ -22,6 +23,42 @@
     if (pole == QLatin1String("idp"))
         return QStringLiteral("idp") + kierunek;
     return pole + QStringLiteral(" collate PL") + kierunek + QStringLiteral(", idp") + kierunek;
+}
+
+// The surname filter's text, taken apart: a surname alone, or "surname, first name".
+struct NazwiskoImie
+{
+    QString nazwisko;
+    QString imie;
+};
+
+NazwiskoImie podzielNazwisko(const QString &tekst)
+{
+    const qsizetype przecinek = tekst.indexOf(QLatin1Char(','));
+    // Without a comma the whole text is the surname, exactly as typed.
+    if (przecinek < 0)
+        return {tekst, QString()};
+    // Examples: "Nowak, Jan" gives both names, "Nowak," the surname alone and ", Jan" the first
+    // name alone; an empty half sets no condition.
+    return {tekst.left(przecinek).trimmed(), tekst.mid(przecinek + 1).trimmed()};
+}
+
+// LIKE pattern of the first name given in the surname filter, matched from its first letter; empty
+// when there is none.
+QByteArray wzorzecImienia(const QString &filtrNazwiska)
+{
+    const QString imie = podzielNazwisko(filtrNazwiska).imie;
+    if (imie.isEmpty())
+        return {};
+    return (imie + QLatin1Char('%')).toUtf8();
+}
+
+// Header tooltip of the two name columns; the other columns have none.
+QVariant podpowiedzPola(const QString &pole)
+{
+    if (pole == QLatin1String("nazwisko") || pole == QLatin1String("imie"))
+        return QStringLiteral("W filtrze nazwiska można po przecinku podać początek imienia, np. „Nowak, Jan”");
+    return {};
 }
 
 } // namespace
@@ -71,13 +108,15 @@
 
 PacjenciRejestr::Wzorce PacjenciRejestr::wzorce() const
 {
-    // PESEL from its first digit, surname and birth date anywhere in the value.
+    // PESEL from its first digit, surname and birth date anywhere in the value. The first name that
+    // may follow the surname has its own pattern, from wzorzecImienia.
     Wzorce w;
     // An empty filter gives an empty pattern, which warunek then leaves out of the query.
     if (!filtr_.pesel.isEmpty())
         w.pesel = (filtr_.pesel + QLatin1Char('%')).toUtf8();
-    if (!filtr_.nazwisko.isEmpty())
-        w.nazwisko = (QLatin1Char('%') + filtr_.nazwisko + QLatin1Char('%')).toUtf8();
+    const QString nazwisko = podzielNazwisko(filtr_.nazwisko).nazwisko;
+    if (!nazwisko.isEmpty())
+        w.nazwisko = (QLatin1Char('%') + nazwisko + QLatin1Char('%')).toUtf8();
     if (!filtr_.dataUr.isEmpty())
         w.dataUr = (QLatin1Char('%') + filtr_.dataUr + QLatin1Char('%')).toUtf8();
     return w;
@@ -88,18 +127,18 @@
     const Wzorce w = wzorce();
     // (1=1) lets each filter append its own "and" without checking whether one came before.
     QString sql = QStringLiteral("(1=1)");
-    if (!w.pesel.isEmpty()) {
-        sql += QStringLiteral(" and pesel like ?");
-        parametry << QString::fromUtf8(w.pesel);
-    }
-    if (!w.nazwisko.isEmpty()) {
-        sql += QStringLiteral(" and nazwisko like ?");
-        parametry << QString::fromUtf8(w.nazwisko);
-    }
-    if (!w.dataUr.isEmpty()) {
-        sql += QStringLiteral(" and data_ur like ?");
-        parametry << QString::fromUtf8(w.dataUr);
-    }
+    // The condition and its value are added together, so placeholders and parameters stay in step;
+    // pole is always one of the fixed names below.
+    const auto dolacz = [&sql, &parametry](const QString &pole, const QByteArray &wzorzec) {
+        if (wzorzec.isEmpty())
+            return;
+        sql += QStringLiteral(" and %1 like ?").arg(pole);
+        parametry << QString::fromUtf8(wzorzec);
+    };
+    dolacz(QStringLiteral("pesel"), w.pesel);
+    dolacz(QStringLiteral("nazwisko"), w.nazwisko);
+    dolacz(QStringLiteral("imie"), wzorzecImienia(filtr_.nazwisko));
+    dolacz(QStringLiteral("data_ur"), w.dataUr);
     return sql;
 }
 
@@ -126,11 +165,13 @@
 bool PacjenciRejestr::zIndeksu() const
 {
     // Without a filter the file's own index gives the first rows at once; other orders, and the
-    // PESEL and birth-date filters, are left to the database.
+    // PESEL, first-name and birth-date filters, are left to the database.
     const Wzorce w = wzorce();
     // The index serves only a surname search in the default order; a chosen sort, no surname
-    // pattern or any other filter takes the SQL path.
-    return poleSortowania_.isEmpty() && !w.nazwisko.isEmpty() && w.pesel.isEmpty() && w.dataUr.isEmpty();
+    // pattern or any other filter takes the SQL path. The index holds no first names, so it would
+    // pass over one given after the surname.
+    return poleSortowania_.isEmpty() && !w.nazwisko.isEmpty() && w.pesel.isEmpty() && w.dataUr.isEmpty()
+           && wzorzecImienia(filtr_.nazwisko).isEmpty();
 }
 
 Rezultat<> PacjenciRejestr::czytajStroneZIndeksu(Zapytanie &q, int ile, QList<QVariantList> &strona)
@@ -334,8 +375,13 @@
 
 QVariant PacjenciRejestr::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < PolaSiatki().size())
-        return NaglowekPola(PolaSiatki().at(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < PolaSiatki().size()) {
+        const QString &pole = PolaSiatki().at(section);
+        if (role == Qt::DisplayRole)
+            return NaglowekPola(pole);
+        if (role == Qt::ToolTipRole)
+            return podpowiedzPola(pole);
+    }
     if (orientation == Qt::Vertical)
         return {}; // the row indicator column carries no numbers
     return QAbstractTableModel::headerData(section, orientation, role);
